When a config line contains a control character such as NUL, the parse error report quotes it raw. It is then invisible, and a NUL can cut the report short before the reason. Show control characters other than tab visibly, keeping the marker aligned.

The report ends with the offending line, the marker row and then problem.message. The line goes into fmt::format as *line, so its bytes arrive in the report exactly as they stand in the document. That is right for ordinary text and wrong for control characters. TOML forbids them apart from tab, so a stray one is probably the very reason for the report, yet the user cannot see it. A NUL is worse: any consumer that treats the message as a C string stops there and loses both the marker and the reason, because they come after the quoted line.

I want one visible character for each control character. Backslash escapes such as \u0001 would be readable, but they take six columns and push the rest of the line away from the marker. Columns count code points, so a replacement of exactly one code point keeps the caret in place. Unicode has such symbols: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for delete. They also say which character it is, which U+FFFD would not. text::append_utf8 can write them.

Take a line whose value is a, byte 0x01, b in quotes. Today the raw 0x01 sits between the letters and usually displays as nothing, so a caret after it appears one column too far right. With the replacement, U+2401 stands there and takes up its column. With a NUL in the same spot, the report holds U+2400 and no longer contains a zero byte from the quoted line.

Tab has to stay as it is, since the marker row keeps the line's tabs. Working byte by byte is safe because bytes below 0x20 and 0x7F are never part of a multi-byte UTF-8 sequence; all other bytes, including invalid ones, are copied unchanged. Only the quoted line differs: documents are accepted or refused as before, and the message text is untouched. A test should pin the quoted line for a NUL, for 0x7F and for a line with a tab, and check the caret's column after a replaced character.

@@ -67,6 +67,25 @@
   toml::source_region where;
 };
 
+// `line` as a report quotes it: each control character but the tab becomes its symbol (U+2400
+// to U+241F, U+2421 for delete), so that it can be seen and a NUL does not cut the report
+// short. A symbol is one code point like the character, so the marker stays under the value.
+std::string visible_line(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x7F) {
+      text::append_utf8(shown, U'\u2421');
+    } else if (byte < 0x20 && c != '\t') {
+      text::append_utf8(shown, static_cast<char32_t>(0x2400 + byte));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // A report in the form
 //   TOML parse error at line 3, column 11
 //     |
@@ -89,8 +108,8 @@
     width = problem.where.end.column - begin.column;
 
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}", begin.line,
-                     begin.column, gutter, number, *line, gutter, indent, std::string(width, '^'),
-                     problem.message);
+                     begin.column, gutter, number, visible_line(*line), gutter, indent,
+                     std::string(width, '^'), problem.message);
 }
 
 // ---------------------------------------------------------------------------------------
